The user-centre request URL comes out right only when the configured address already ends where a parameter can start. If `userCentreURL` lacks its final "?", or carries a query of its own without a trailing "&", "parad=" is glued onto the preceding text and the server gets no such parameter. Nothing signals the mistake. Please make `uc_build_url` also accept an address without "?", one with its own query, and one with a "#" fragment, which should be dropped. Addresses that end in their only "?", or in "&" after a query, must keep producing today's URL.

`uc_build_url` takes `userCentreURL` from `AppConfiguration::current()`, appends "parad=" and the percent-encoded cipher text, then "&from=" and `kUCFrom`, and passes the result to `DSNetworkAPI::fixUrl`. The comment above the function admits that it inserts no separator, so the configured address must already end where a parameter can start. The built-in value of `userCentreURL` does end in "?", so the defaults work. The program fills this setting from a configuration file, though, and there "/api.php" is at least as natural a spelling as "/api.php?".

For an address ending in "/api.php", the present concatenation yields "/api.phpparad=...&from=...". That is still a well-formed URL, so `uc_build_url` returns a value and the request goes to a path that probably does not exist. For "/api.php?a=1" it yields "/api.php?a=1parad=...", where the cipher text becomes part of the value of `a` and no "parad" parameter exists. In both cases the cause is one missing character in the configuration, and the symptom appears only later, as a reply that makes no sense.

I want a small helper, `endpointForParameters`, that takes the configured address and returns it ending where a parameter can start. If there is no "?", it appends one. If there is a "?" and it is the last character, or if the text ends in "&", it appends nothing. Otherwise it appends "&". With that, "/api.php" becomes "/api.php?parad=..." and "/api.php?a=1" becomes "/api.php?a=1&parad=...", while "/api.php?" and "/api.php?a=1&" lead to exactly the text they lead to now.

The position of the first "?" matters more than the final character. A test that looked only at the last character would accept "/api.php?a=b?" as ready, although the second "?" belongs to the value of `a`, and "parad=" would again be swallowed by that value. It would also accept "/api.php&", where no query has been opened at all. Looking for the first "?" gives "/api.php?a=b?&parad=..." and "/api.php&?parad=...", and both carry a real "parad" parameter.

A fragment needs handling in the same step. With "/api.php#top", appending anything at the end puts the parameters behind "#", and a client does not send that part to the server. A "?" inside the fragment would also mislead the search. So I cut the address at the first "#" before looking for "?", and "/api.php#top" gives "/api.php?parad=...". I prefer dropping the fragment to moving it behind the parameters, because it has no use in an API call.

I considered refusing an incomplete address by returning `std::nullopt`. That result already stands for a failed cipher and for an endpoint that is not an http(s) address, so a third meaning would only make the failure harder to explain, when the intended URL is obvious. I also considered completing the address where the configuration is loaded, but `AppConfiguration::set` is open to tests and other code, and the need arises only where the parameters are appended. Keeping the rule beside the concatenation covers every way of setting the address.

The signature and the cipher are unaffected, because the separator sits outside the "parad" value. The start of the address is untouched for any normal http(s) endpoint, so the scheme that `fixUrl` receives is the same as before. `user_center_request.cpp` also passes `config.userCentreURL` to `fixUrl`, probably to recognise the program's own endpoint. If it compares prefixes, an address without a fragment still matches, since I only append to it; an address with a fragment should be checked there. The comment above `uc_build_url` becomes false and has to be rewritten, and the overview at the top of the file should mention the separator.

A test should set `userCentreURL` to each form and check the text in front of "parad=": no "?", a final "?", a query with and without a trailing "&", a second "?" inside a value, and a fragment that itself contains "?". It should also confirm that the default address still gives the same URL for a fixed parameter set, and that an endpoint with another scheme still gives no value.

@@ -2,10 +2,11 @@
  * Turns a user-centre call into a signed, encrypted URL and turns the reply body back into plain
  * bytes. A uc_*_params builder starts from uc_base_params, which adds the device identifier from
  * getUuid, and yields a sorted map; uc_build_url then joins and signs the pairs, encrypts the
- * whole query into one "parad" value and puts the address on https. getUCResponseData undoes the
- * cipher for replies, while uc_local_encrypt and uc_local_decrypt use a separate key for values
- * kept on the device. The replaceable hardware address source and the stored identifier are shared
- * state, each behind its own mutex.
+ * whole query into one "parad" value, appends it to the configured address with the separator that
+ * address still needs, and puts the result on https. getUCResponseData undoes the cipher for
+ * replies, while uc_local_encrypt and uc_local_decrypt use a separate key for values kept on the
+ * device. The replaceable hardware address source and the stored identifier are shared state, each
+ * behind its own mutex.
  */
 #include "app/service/uc_protocol.h"
 
@@ -143,6 +144,22 @@
     return m;
 }
 
+// Ends the configured address where a parameter can start: "/api.php" gets a "?", "/api.php?a=1"
+// gets an "&", and "/api.php?" and "/api.php?a=1&" stay as they are. A fragment is dropped, because
+// a client keeps everything after "#" to itself and parameters placed there would not be sent.
+std::string endpointForParameters(const std::string& address) {
+    std::string endpoint = address.substr(0, address.find('#'));
+    // Only the first "?" opens the query; a later one is an ordinary character of a value, so the
+    // last character alone does not tell whether a separator is needed.
+    const size_t query = endpoint.find('?');
+    if (query == std::string::npos) {
+        endpoint += '?';
+    } else if (query + 1 != endpoint.size() && endpoint.back() != '&') {
+        endpoint += '&';
+    }
+    return endpoint;
+}
+
 // Adds a method's own arguments to the base set. Assignment through the map means an argument with
 // a base key's name would replace the base value.
 UCParams withArgs(int method, std::initializer_list<std::pair<const char*, std::string>> args) {
@@ -433,13 +450,14 @@
 }
 
 // The pairs are percent-encoded once inside the encrypted query, and the Base64 result is encoded
-// again because its "+", "/" and "=" have meanings of their own in a URL. Nothing is inserted
-// before "parad=", so the configured address must already end where a parameter can start.
+// again because its "+", "/" and "=" have meanings of their own in a URL. The configured address
+// may come with or without its "?" and may carry parameters of its own; these stay outside "parad"
+// and are neither signed nor encrypted.
 std::optional<std::string> uc_build_url(const UCParams& params) {
     std::string parad = ucdesFormat(urlParameterTesselUserCenterWithPara(params));
     if (parad.empty()) return std::nullopt;
-    std::string url = AppConfiguration::current().userCentreURL + "parad=" + urlEncoded(parad) +
-                      "&from=" + kUCFrom;
+    std::string url = endpointForParameters(AppConfiguration::current().userCentreURL);
+    url += "parad=" + urlEncoded(parad) + "&from=" + kUCFrom;
     return DSNetworkAPI::fixUrl(url);
 }
 
